Pointing at a text outlines whatever was drawn before the first part instead of the text's own part, and so does moving the pointer onto empty paper. A text should answer for the part it was written in, and empty paper should outline nothing, so that the highlight can be trusted.

The view finds the part under the pointer by indexing `_parts` with `getTag(shape)`. That works only for shapes that were given a tag, and the `text` statement adds its text without one. `getTag` returns 0 for an untagged shape, and also for the id 0 that `onShapeEntered` receives when no shape is under the pointer. Index 0 is not neutral, though: it is the entry for what has no name, and it holds a real outline as soon as something is drawn before the first `part`.

Take a drawing with `circle 0 0 50` at the top, then `part Door`, `line M 0 0 H 900 V 40` and a text. At present, pointing at that text makes the circle glow, and clicking it clears the note because the name at index 0 is empty. Moving onto blank paper makes the circle glow as well. With the text tagged `_parts.size() - 1`, as a part's other shapes probably are, pointing at it outlines Door and a click shows Door with 900 × 40. For id 0, `onShapeEntered` sets an empty `Path`, so the glow disappears.

Making texts unpickable would also stop the wrong highlight, but a label is often the easiest thing to aim at, and it would then say nothing about its part. Reserving a separate index for "no shape" would shift the meaning of every tag, while the id already tells the two cases apart. An unnamed shape really under the pointer still outlines the unnamed entry.

Tagging texts creates one new case: a named part that consists only of text has no outline bounds. The present `value_or(Drawing::Rect())` would then show its name with 0 × 0 at the origin, so `onShapeClicked` should clear the note when there are no bounds, just as it does for an empty name. A test should cover a text inside a named part, blank paper with unnamed shapes in the drawing, and a click on a part made only of text.

@@ -82,7 +82,7 @@
             const Drawing::Point at{line.take("X"), line.take("Y")};
             const TextStyle style{.size = line.take("a height"), .unit = Unit::Model, .paint = _ink};
             const TextPlacement placement{Anchor::Center, {}, line.take("an angle")};
-            drawing().text(at, line.rest("words"), style, placement);
+            drawing().setTag(drawing().text(at, line.rest("words"), style, placement), _parts.size() - 1);
         }
         else if (word == "circle")
         {
@@ -108,16 +108,22 @@
     }
     void onShapeEntered(Drawing::ID shape) override
     {
-        drawing().setPath(_glow, _parts[drawing().getTag(shape)].second);
+        // No shape has the tag 0 too, which is that of what has no name.
+        drawing().setPath(_glow, shape == 0 ? Path() : _parts[drawing().getTag(shape)].second);
     }
     void onShapeClicked(Drawing::ID shape) override
     {
         const auto& [name, outline] = _parts[drawing().getTag(shape)];
-        const Drawing::Rect box = outline.getBounds().value_or(Drawing::Rect());
+        const std::optional<Drawing::Rect> box = outline.getBounds();
+        if (name.empty() || !box) // a part of texts alone has no size
+        {
+            drawing().setText(_note, "");
+            return;
+        }
         std::ostringstream text;
-        text << name << '\n' << box.right - box.left << " \u00d7 " << box.bottom - box.top;
-        drawing().setText(_note, name.empty() ? "" : text.str());
-        drawing().setTransform(_note, Affine::translation((box.left + box.right) / 2, box.bottom));
+        text << name << '\n' << box->right - box->left << " \u00d7 " << box->bottom - box->top;
+        drawing().setText(_note, text.str());
+        drawing().setTransform(_note, Affine::translation((box->left + box->right) / 2, box->bottom));
     }
 
     std::vector<std::pair<std::string, Path>> _parts{{}}; // the first is what has no name
